A push can name the session it belongs to under "s", next to its engagement ID "ei", but engagement reports never carry that session, so the server cannot tie an engagement to it. Report the push's session as "s", read from the top level of the payload or from "aps". Reports sent at once, held for load spreading or waiting for a location should all include it, as should later metrics tied to that push. The remembered push data should keep the session after a numbered metric is tracked. A session must never accompany another push's engagement ID, and pushes without one should report as they do today.

buildEngagementPostDict already accepts a pushSession argument and writes it under "s" when it is given. However, trackEngagementOptions and sendBlockedRecord both pass std::nullopt for it. The field is supported at the point where the report is assembled, but no session ever reaches that point through these paths. What is missing is the step between the payload and the argument.

Take the payload {"aps": {"alert": "Hi"}, "ei": "abc", "s": "s1"}, reported as "active" with no wait for a location. Today the fields are "ei" = "abc", "di" with the device's UUID and "m" = "active", plus the location if one is held. The "s1" is dropped without a trace. With the new behaviour the same report also has "s" = "s1", placed after "m", because buildEngagementPostDict sets the fields in that order.

I read the session under the same key that the report uses, just as "ei" has the same name in the payload and in the post. The order of lookup follows the engagement ID in trackEngagementOptions: the top level comes first, then the "aps" dictionary. A sender who already places "ei" in one of those positions can put "s" beside it, and no second rule has to be learned.

What counts as a session needs a limit. PHAsyncURLConnection::textOf turns any value into text, and it uses a description for things that are neither strings nor numbers. A dictionary or array under "s" would therefore reach the server as a printed dump. I accept only a string or an integer, and an empty string counts as no session. So "s": 42 reports "42", while "s": {} or "s": "" leaves the field out.

The harder question is which push a report belongs to. When the options carry no ID, trackEngagementOptions falls back to lastEngagementID_, so the ID and the most recent payload can come from two different pushes. Suppose push A has "ei" = "abc" and "s" = "s1", and then push B arrives with "s" = "s2" but no "ei". The report for B goes out with "abc". Sending "s2" with it would join one push's session to another push's ID, which is worse than sending none.

For that reason the lookup takes both a payload and the engagement ID being reported, and it gives a session only when that payload names the same ID. In the example, B has no ID of its own, so its report carries "abc" and no session. An empty ID never matches, which matters because two empty strings would otherwise compare equal. The comparison uses the text form, so an ID sent as a number still matches its remembered string.

Inside trackEngagementOptions I can look in lastPushMeta_ instead of choosing between sources. A non-empty payload has just been stored there, so for an ordinary push lastPushMeta_ is that push. For trackEngagementCustomMetric, which passes an empty dictionary, lastPushMeta_ still holds the latest push, and the ID comes from lastEngagementID_. One lookup therefore serves both cases, and a custom metric after the push above reports "abc" with "s1".

trackEngagementMetric needs its own treatment. It passes a flat dictionary containing only the remembered "ei", and this dictionary then replaces lastPushMeta_. Without a change there, an in-app purchase metric would lose the session, and so would every custom metric after it. It has to place the matching session in that flat dictionary as well. For the example push the options become {"ei": "abc", "s": "s1"} instead of {"ei": "abc"}.

This has one visible effect beyond the posts: lastPushMeta() returns the session too after such a metric. The pasteboard code reads that dictionary, so it will probably see the extra key. I think that is right, because the session is part of what is known about the push, and without a session the dictionary is the same as today. I also read the ID and the payload under one lock, so that a push arriving on another thread cannot fall between the two reads.

Held records come in two kinds. Records with reason 1 already store finished fields, so they get the session simply because the fields are built with it. Records with reason 0 are rebuilt when they are sent so that they can include a location fix, and they currently keep only the options, metric, alert and ID. The session has to survive that wait too.

Reading it again from record.options at send time would work for a push but not for a custom metric, whose options are empty. Reading lastPushMeta_ at that moment would be wrong as well, because a newer push may have replaced it, or clearAllPushMeta may have emptied it. The session has to be fixed when the record is parked. The fields member of a reason 0 record is an empty dictionary today, so I store the session there under "s", and sendBlockedRecord hands it to buildEngagementPostDict. This needs no new member in the record.

The payload reading in trackEngagementOptions is now needed by the ID check as well, so I move it into small helpers in the unnamed namespace. One returns the dictionary that holds the push's fields, which is "aps" or the payload itself, and another returns the engagement ID. The precedence stays top level first, then "aps", so the IDs that trackEngagementOptions finds do not change. Keeping a second copy of that rule beside the session lookup would invite the two to drift apart.

resetLastEngagement clears only the ID and leaves lastPushMeta_ alone. That is safe here: with an empty remembered ID the match fails, and a report without any ID returns before it is built. I note this next to the function, since a reader might otherwise expect the session to need clearing there too.

A test should send a push with "ei" and "s", then check the posted "s" for the immediate path, the delayed path and the path that waits for a location. It should follow one push with a numbered metric and then a custom metric, and expect the session on both. Two more cases matter: a later push with a session but no ID must produce a report without "s", and a push with no "s" must post the same fields as now. A parked custom metric that is sent after a newer push arrives would confirm that the session is fixed at parking time.

@@ -8,6 +8,11 @@
  * callbacks and backgrounding drain the parked records by reason through
  * doBlockedEngagementCallsWithBlockReason. Each posted connection stays in nonRegCalls_ until its
  * completion block removes it.
+ *
+ * A push may name its session under "s", beside its engagement ID "ei". Every report tied to that
+ * push carries the session back, including metrics tracked later and records that were parked. The
+ * session is always matched with the ID of its own push, so a report that falls back to an older
+ * push's ID never carries the session of a newer one.
  */
 #include <cmath>
 
@@ -42,6 +47,41 @@
   const base::Value& inner = options[ui::kLaunchOptionsRemoteNotificationKey];
   if (inner.isDictionary()) return inner.dictionary();
   return options;
+}
+
+// The dictionary that holds a push's fields: its "aps" dictionary, or the payload itself when there
+// is none, so flat dictionaries such as {"ei": id} from trackEngagementMetric also work.
+base::Dictionary contentsOf(const base::Dictionary& payload) {
+  const base::Value& aps = payload["aps"];
+  return aps.isDictionary() ? dictionaryOf(aps) : payload;
+}
+
+// The engagement ID a payload names, or an empty string. A top-level "ei" takes precedence over the
+// one inside "aps".
+std::string engagementIDOf(const base::Dictionary& payload) {
+  std::string identifier = PHAsyncURLConnection::textOf(payload["ei"]);
+  if (identifier.empty()) identifier = PHAsyncURLConnection::textOf(contentsOf(payload)["ei"]);
+  return identifier;
+}
+
+// A session value as text. Only a non-empty string or an integer names a session; a container would
+// otherwise be posted as its printed description.
+std::optional<std::string> sessionText(const base::Value& v) {
+  if (!v.isString() && !v.isInteger()) return std::nullopt;
+  std::string text = PHAsyncURLConnection::textOf(v);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The session to report with `engagementID`, when `payload` is the push that ID belongs to. A
+// payload with another ID, or with none, gives no session.
+std::optional<std::string> pushSessionFor(const base::Dictionary& payload,
+                                          const std::string& engagementID) {
+  if (engagementID.empty() || engagementIDOf(payload) != engagementID) return std::nullopt;
+  // Looked up in the same order as the ID: the top level first, then "aps".
+  std::optional<std::string> session = sessionText(payload["s"]);
+  if (!session) session = sessionText(payload["aps"]["s"]);
+  return session;
 }
 
 bool contentAvailable(const base::Value& aps) {
@@ -124,13 +164,23 @@
 bool PushHubManager::trackEngagementMetric(int metric) {
   // The remembered engagement ID is passed as a flat "ei", so the report is tied to the most
   // recent push.
-  base::Dictionary options{{"ei", lastEngagementID()}};
+  base::Dictionary options;
+  {
+    // One lock for both reads, so the ID and the session come from the same moment.
+    std::lock_guard lock(mutex_);
+    options.set("ei", lastEngagementID_);
+    // These options replace lastPushMeta_, so the session goes along; without it, this metric and
+    // the ones after it would lose the push's session.
+    std::optional<std::string> session = pushSessionFor(lastPushMeta_, lastEngagementID_);
+    if (session) options.set("s", *session);
+  }
   return trackEngagementOptions(options, metric);
 }
 
 bool PushHubManager::trackEngagementCustomMetric(const std::string& metric) {
   // Custom metrics are never delayed. Because the options are empty, the engagement ID comes from
-  // lastEngagementID_, and the result is false unless the record was parked.
+  // lastEngagementID_ and the session from lastPushMeta_, and the result is false unless the
+  // record was parked.
   return trackEngagementOptions(base::Dictionary{}, metric, false);
 }
 
@@ -144,17 +194,13 @@
   phLog(1,
         "Tracking engagement with metric " + metricText + " and option Dict: " + describe(options));
   base::Dictionary payload = payloadOf(options);
-  const base::Value& apsValue = payload["aps"];
-  // With no "aps" dictionary the payload itself is read, so flat dictionaries such as {"ei": id}
-  // from trackEngagementMetric also work.
-  base::Dictionary contents = apsValue.isDictionary() ? dictionaryOf(apsValue) : payload;
+  base::Dictionary contents = contentsOf(payload);
   if (!contents.empty()) {
     lastSoundFileName_ = contents["sound"];
     lastAlertText_ = contents["alert"];
     lastBadgeUpdate_ = contents["badge"];
   }
-  std::string identifier = PHAsyncURLConnection::textOf(payload["ei"]);
-  if (identifier.empty()) identifier = PHAsyncURLConnection::textOf(contents["ei"]);
+  std::string identifier = engagementIDOf(payload);
   if (!payload.empty()) lastPushMeta_ = payload;
   phLog(1, "Using Engagement ID: " + identifier + "  Metric: " + metricText);
   // A found ID becomes the new remembered ID. Otherwise the remembered one is reused, so later
@@ -166,6 +212,9 @@
   // With no ID at all nothing is sent, and the result only tells whether the payload had content.
   if (identifier.empty()) return !payload.empty();
   std::string alert = PHAsyncURLConnection::textOf(contents["alert"]);
+  // lastPushMeta_ is this payload by now, or still the latest push when the payload is empty. Its
+  // session is taken only if it also names the ID reported here, which may be an older push's.
+  std::optional<std::string> session = pushSessionFor(lastPushMeta_, identifier);
 
   // Records wait for location only while tracking is on, no fetch has been tried yet and no fix
   // exists. The 15 second timer starts once, and later records join the same wait.
@@ -178,12 +227,15 @@
     phLog(2, "Storing blocked engagement (waiting on location fix) with metric " + metricText +
                  " and option Dict: " + describe(options));
     // Reason 0 keeps the raw options, alert and ID. The post fields are built only when the record
-    // is sent, so they can include a fix that arrives in the meantime.
-    blockedEngagementData_->push_back({0, options, metric, alert, identifier, {}});
+    // is sent, so they can include a fix that arrives in the meantime. The session is the one
+    // field stored now, because lastPushMeta_ may be replaced or cleared during the wait.
+    base::Dictionary held;
+    if (session) held.set("s", *session);
+    blockedEngagementData_->push_back({0, options, metric, alert, identifier, held});
     return true;
   }
 
-  base::Dictionary fields = buildEngagementPostDict(identifier, alert, metric, std::nullopt);
+  base::Dictionary fields = buildEngagementPostDict(identifier, alert, metric, session);
   if (delayEngagement) {
     // All delayed records share one timer. A record that arrives while the timer is pending joins
     // that batch instead of restarting the delay.
@@ -221,6 +273,7 @@
   // when a fix is held.
   base::Dictionary fields{{"ei", engagementID}, {"di", pushHubUUID()}};
   if (metric) fields.set("m", *metric);
+  // The session goes back to the server under the key the push named it with.
   if (pushSession) fields.set("s", *pushSession);
   std::lock_guard lock(mutex_);
   addLocationToPostDict(lastLocation_, fields);
@@ -271,8 +324,10 @@
   // Location-blocked records are rebuilt now so they pick up any fix found while they waited;
   // delayed records send their stored fields.
   if (record.reason == 0) {
+    // The fields of a location-blocked record hold only the session, when its push named one.
+    std::optional<std::string> session = sessionText(record.fields["s"]);
     doEngagementCallWithPostDict(
-        buildEngagementPostDict(record.engagementID, record.alert, record.metric, std::nullopt));
+        buildEngagementPostDict(record.engagementID, record.alert, record.metric, session));
   } else {
     doEngagementCallWithPostDict(record.fields);
   }
@@ -326,6 +381,8 @@
   needEngagementCallAfterLocationFound_ = false;
 }
 
+// lastPushMeta_ stays, but its session is not reported without the ID: pushSessionFor gives none
+// for an empty engagement ID.
 void PushHubManager::resetLastEngagement() {
   std::lock_guard lock(mutex_);
   lastEngagementID_.clear();
